The tests for GetFilterInfo sample the sizes between 4 and 56 at only 12 and 23, so a mistake in how another size cuts the structure would go unnoticed. Please check every size from 4 to 56: exactly that many bytes are filled, and the rest of the buffer stays untouched. Above 56, also cover 57 and the largest 32-bit size. The size 23 case should check its whole unwritten tail. The tests should also confirm that KQ_FilterInfo's declared layout matches those bytes and that its named fields hold the reported values, because hosts read them by name.

GetFilterInfo has a contract that depends on one number, the size the caller stores in the first four bytes. The header says that it fills as much of the structure as that size allows, and that on return the size field holds the number of bytes written, at most 56. The tests should therefore be strongest on how the result varies with the size. At present they look at 12 and 23 inside the structure, and at 56 and 100 for the full one.

Those samples leave room for real mistakes. Size 12 ends exactly on a field boundary, so it says nothing about a size that cuts a field. Size 23 does cut one, but only constant47, after its low byte at offset 22. Suppose a later rewrite copied field by field, rounded a partly requested version number up to its full four bytes, and treated only constant47 byte by byte. The size 12 and size 23 cases would still pass, although the function would write past what the caller offered.

Size 10 shows this with values. The field at offset 8 is 2000, which is stored as 0xD0, 0x07, 0, 0. A correct call writes 0xD0 and 0x07 at offsets 8 and 9 and leaves offsets 10 and 11 at 0xAB. The faulty version would put zeros at 10 and 11. Today no case asks for size 10, so nothing fails. With a sweep over the sizes, the same fault shows as early as size 5: the trace names size 5 and the assertion stops at index 5, where it expects 0xAB and finds 0x03.

So I add one test that runs through every size from 4 to 56 with a buffer of 100 bytes. For each size, the first dword must equal the size that was passed in. Each byte from offset 4 on must equal the corresponding byte of the structure while its index is below the size, and 0xAB after that. The first dword needs its own check because the full byte table starts with 56, which is right only for a full request. Sizes below 4 stay out of this loop, because for them the function writes nothing at all and the prefix rule would only confuse the reader.

The expected bytes already exist as a local array in the test for the larger sizes. I could write a second table in the sweep, but then two copies of the same layout would have to agree. A list of a few more sizes with hand-written dwordAt checks would be shorter, but it would leave the same kind of gap between the chosen sizes. I therefore move the array to namespace scope as kWholeInfo and let both tests read it. Its values do not change, and the larger-size test keeps its memcmp over all 56 bytes.

That larger-size test gains two sizes, 57 and 0xFFFFFFFF. The first is the smallest request that has to be capped, which is where an off-by-one in the comparison would show. The second matters because the field is unsigned: if the limit were ever compared as a signed number, 0xFFFFFFFF would become -1 and probably be treated as too small, while 56 and 100 would still behave. The buffer in that test is 128 bytes, so the huge size is safe only as long as the cap works. If the cap failed, the call would write or read far out of bounds and the test would probably crash, which is still a clear failure.

The byte table alone does not cover what a host sees. A host includes the header and reads lowestVersion or constant47 by name, while these tests reach the function through a cast buffer and numeric offsets. If somebody reordered or widened a member of KQ_FilterInfo, the byte checks could stay green while hosts compiled against the new header read wrong values. I add static_asserts next to the table for the total size and for the offset of each member after size, using offsetof, which needs cstddef. A mismatch then stops the build and points at the member.

A runtime case goes with them. It fills a KQ_FilterInfo with 0xAB, sets size to sizeof info, makes the call and compares every member. A correct call gives 56 in size, then 900, 2000, 1, six zero bytes, 47 and 32 zero bytes. The prefill matters for the zero members, because without it a skipped write could go unnoticed if the memory happened to hold zeros.

The size 23 case stays, since its comment explains the split of the 47 well. It currently looks at only one byte after the end, offset 23. I replace that with a loop from 23 to the end of the 64-byte buffer, so it still covers offset 23 and also catches a write further along. This overlaps with the sweep, but the case then proves on its own that the size yields a prefix and nothing more.

None of this changes the function or the header. The expected values come from the header's description and the existing byte table, so the new cases should pass with the library as it is. The opening comment of the tests mentions only the sizing of GetFilterInfo, so I extend it to the layout as well. The sweep makes 53 small calls, so the extra running time should not matter.

@@ -1,6 +1,7 @@
-// The three exports: GetFilterInfo's sizing, and the frame around a conversion.
+// The three exports: GetFilterInfo's sizing and layout, and the frame around a conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,23 @@
   return buffer;
 }
 
+// The whole structure as GetFilterInfo writes it, byte by byte. A request of 4 to 55 bytes gets
+// the front of it, with the requested size in the first four bytes instead of 56.
+const std::uint8_t kWholeInfo[56] = {
+    56, 0, 0, 0, 0x84, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 1, 0, 0, 0,  // size, 900, 2000, 1
+    0, 0, 0, 0, 0, 0, 47, 0,                                       // six zero bytes, 47
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A host reads the fields by name, so the declared layout has to match those bytes.
+static_assert(sizeof(KQ_FilterInfo) == sizeof kWholeInfo);
+static_assert(offsetof(KQ_FilterInfo, lowestVersion) == 4);
+static_assert(offsetof(KQ_FilterInfo, highestVersion) == 8);
+static_assert(offsetof(KQ_FilterInfo, constant1) == 12);
+static_assert(offsetof(KQ_FilterInfo, zero16) == 16);
+static_assert(offsetof(KQ_FilterInfo, constant47) == 22);
+static_assert(offsetof(KQ_FilterInfo, zero24) == 24);
+
 // Copies the bytes out, so the offset needs no alignment, but four bytes must remain from it on.
 std::uint32_t dwordAt(const std::vector<std::uint8_t>& b, std::size_t offset) {
   std::uint32_t v;
@@ -39,6 +57,19 @@
   }
 }
 
+// Wherever the size cuts a field, exactly that many bytes are written and the size field keeps
+// the requested value.
+TEST(GetFilterInfo, EverySizeFrom4To56GetsThatManyBytes) {
+  for (std::uint32_t size = 4; size <= sizeof kWholeInfo; ++size) {
+    SCOPED_TRACE(size);
+    auto b = filterInfoWithSize(size, 100);
+    EXPECT_EQ(size, dwordAt(b, 0));
+    for (std::size_t i = 4; i < b.size(); ++i) {
+      ASSERT_EQ(i < size ? kWholeInfo[i] : 0xAB, b[i]) << i;
+    }
+  }
+}
+
 TEST(GetFilterInfo, TwelveBytesGetTheVersionRangeOnly) {
   auto b = filterInfoWithSize(12, 100);
   EXPECT_EQ(12u, dwordAt(b, 0));
@@ -49,17 +80,27 @@
 
 // A request of 100 comes back with 56 in the size field, and bytes 56 to 127 keep their fill.
 TEST(GetFilterInfo, LargerSizesGetTheWholeStructureAndAreCappedAt56) {
-  for (std::uint32_t size : {56u, 100u}) {
+  for (std::uint32_t size : {56u, 57u, 100u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     auto b = filterInfoWithSize(size, 128);
-    const std::uint8_t expected[56] = {
-        56, 0, 0, 0, 0x84, 0x03, 0, 0, 0xD0, 0x07, 0, 0, 1, 0, 0, 0,  // size, 900, 2000, 1
-        0, 0, 0, 0, 0, 0, 47, 0,                                       // six zero bytes, 47
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, b.data(), sizeof expected));
+    EXPECT_EQ(0, std::memcmp(kWholeInfo, b.data(), sizeof kWholeInfo));
     for (std::size_t i = 56; i < b.size(); ++i) ASSERT_EQ(0xAB, b[i]) << i;
   }
+}
+
+// The call as a host makes it. The fill shows that the zero fields are written, not just left.
+TEST(GetFilterInfo, NamedFieldsHoldTheReportedValues) {
+  KQ_FilterInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  info.size = sizeof info;
+  GetFilterInfo(&info);
+  EXPECT_EQ(56u, info.size);
+  EXPECT_EQ(900u, info.lowestVersion);
+  EXPECT_EQ(2000u, info.highestVersion);
+  EXPECT_EQ(1u, info.constant1);
+  for (std::uint8_t b : info.zero16) EXPECT_EQ(0, b);
+  EXPECT_EQ(47, info.constant47);
+  for (std::uint8_t b : info.zero24) EXPECT_EQ(0, b);
 }
 
 TEST(GetFilterInfo, OddSizeGetsAPrefix) {
@@ -69,7 +110,7 @@
   // Size 23 ends just after offset 22, so the low byte of the 47 is written while its high byte at
   // 23 keeps the fill.
   EXPECT_EQ(47, b[22]);
-  EXPECT_EQ(0xAB, b[23]);
+  for (std::size_t i = 23; i < b.size(); ++i) ASSERT_EQ(0xAB, b[i]) << i;
 }
 
 // The host's cursor is current again after every conversion, whatever its outcome.
